The chapter pack tests for a failed archive and for an interrupted one put the trouble on `sound/cp3`, the middle archive of three. A mistake that shows up when the first or the last archive fails would pass unnoticed. Please run both scenarios with each archive of the pack as the one in trouble, keeping today's checks. Also cover a failed archive followed by a new launch of the game: the next download should fetch the missing archive alone. Where a test knows which archives are already current, it should check which files were requested.

The two scenarios that matter most after a bad download are a server error on one archive and a connection cut halfway through one. Both tests set their fault on `sound/cp3`. The pack lists `prefabs/cp3`, `sound/cp3` and `sprites/ui/tips_pic/cp3` in that order, so the trouble always sits in the middle.

The middle is a good choice if there can be just one, because it has a neighbour on either side. It still leaves the boundaries open. If the pack loop remembered the outcome of the last archive instead of any archive, a failure in the middle would reveal it, but a loop that mishandles a failure on its final round would not be noticed. The same goes for a loop that treats an error on the first archive as a reason to give up on the pack.

The size check shows the limit concretely. With the sounds failing, the present test expects `CheckIsDownloadChapter()` to return 12, from a listed size of 12.7. Nothing there says what is left when the prefabs or the pictures are the missing part. The listed sizes are 40.5, 12.7 and 3.9, and fractions are dropped after adding, so the answers should be 40, 12 and 3. Since the three numbers differ, each one also identifies the archive that is missing.

I want the same test body to run three times, which is what a value-parameterized gtest suite is for. I derive `ChapterDownloadTrouble` from the existing fixture and `testing::WithParamInterface`, so the set-up order, the server and the content stay shared. The parameter holds the archive's path, the size left when it alone is missing, and a short name for its place in the pack. The results then read First, Middle and Last.

A loop inside one test body is the obvious alternative, because another test here already loops over cases and restores the state by hand. It fits badly in this situation. A download leaves files, list entries, an error type and recorded events behind, and undoing all of that between rounds would be more code than the checks themselves. A parameterized test gets a fresh fixture for each archive, and a failure in one place does not hide the other two.

I write the expected sizes as literals beside the paths instead of computing them from the listed sizes. A computed expectation would repeat the truncation that the manager performs, and a shared misunderstanding would then go through unnoticed. The cost is that someone who changes the listed sizes must also change three numbers, which seems acceptable.

The failed-archive test keeps its checks and swaps the fixed path for the parameter. I add that the other two archives lie in the download folder with the right bytes. Its comment already claims that the archives before and after the failed one are kept, but the size alone only implies it. Once the fault is cleared, the final download should ask for the failed archive and no other, so I empty the request log just before it and check that too.

For that question I add `fetched()`, which returns the archives of the pack that received a GET, in pack order. I count GETs only, because that is the request that transfers a file. The HEAD for an archive would be a separate question, and the quit test already asks it explicitly for `prefabs/cp3`. Returning paths in pack order lets `ElementsAre` state the complete expectation, so a needless request fails the check just as a missing one does.

The interrupted test becomes parameterized in the same way. The sound archive is made long on purpose, while the other two are tiny, so I considered whether cutting them halfway still means anything. Any zip archive has well over two bytes, so half of it is not empty, and the existing assertion that `partial` is greater than 0 guards that assumption. The range is compared with the actual length on disk, so no archive length has to be written into the test.

After the cut I also check that the size left is the archive's full listed size. For the sounds this is 12 even though half of the bytes are already in `tmp`. The quit test expects the same accounting with its 16 for the sounds and the pictures, the first of which are partly on disk at that point. Stating it for each archive fixes the rule that a partial file counts as missing until it is complete and verified.

The new scenario joins two things that are tested separately now: a failure, and a new launch. The quit test interrupts a pack while its last archive hangs, but no test lets a pack end with a failure and then starts the game again. In that case the new world has only the disk to go by. With the pictures failing, `abList.json` should hold two entries, the size after the launch should be 3, and the next download should fetch `sprites/ui/tips_pic/cp3` alone. I also verify the recorded checksums before the launch, so that a problem in the record is told apart from a problem in reading it back.

Starting the game again takes seven calls in the quit test, and their order matters, because the tables can be loaded only after the base archives have arrived. I do not want a second copy of that sequence, so it moves into `launchAgain()` on the fixture and the quit test calls it. The helper ends with `fetchDocuments()`, just as the present sequence does. That also empties the request log, which the `fetched()` checks after a launch rely on.

Two existing tests gain a request check because they already know the answer. The progress test marks `prefabs/cp3` as current before downloading, so the sounds and the pictures should be the files requested. The quit test expects the same two after its launch. I leave the test that loses the network as it is. Its point is the moment at which the loss is noticed, and an exact list there would claim more about the first archive's requests than the test needs.

A small detail is how gtest describes the parameter. Without help it prints a struct as raw bytes, and here those would be mostly pointer values that change from run to run. A `PrintTo` overload that writes the path makes the messages useful, and it needs `<ostream>`. The risk of all this is low, since just test code is touched and the sound case still runs with the checks it has today. The first and last places rest on the download loop treating archives alike, which is probably so, and it is the very property these tests should pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <set>
 
 #include "core/tables/JsonManager.h"
@@ -76,11 +77,60 @@
     tickUntil([&] { return world().routines().runningOf(res()) == 0; }, "pack download ends");
   }
 
+  // Starts the game again in the same folders: the new world knows only what is on disk, while the
+  // server and its content belong to the fixture and carry on. Ends with the documents fetched and
+  // the request log empty.
+  void launchAgain() {
+    resetWorld();
+    useServer(http);
+    config()->_defaultABPackage = {"prefabs/ui"};
+    res()->Init();
+    tickUntil([&] { return res()->_setBaseRes; }, "base archives");
+    JsonManager::Instance()->LoadJson();
+    fetchDocuments();
+  }
+
+  // The archives of the pack that were asked for with a GET since the log was last emptied, in pack
+  // order.
+  std::vector<std::string> fetched() const {
+    std::vector<std::string> asked;
+    for (const auto& a : pack) {
+      if (!http.requests("GET", ContentServer::filePath(a)).empty()) asked.push_back(a);
+    }
+    return asked;
+  }
+
   LoopbackServer http;
   ContentServer content{http, 3, "com.test.game"};
   const std::vector<std::string> pack = {"prefabs/cp3", "sound/cp3", "sprites/ui/tips_pic/cp3"};
   std::map<std::string, std::string> bytes;
 };
+
+// The archive of the pack that a test gives trouble, and the size reported when it alone is missing.
+struct TroubledArchive {
+  const char* place;
+  const char* path;
+  int leftMb;
+};
+
+// Shows the path in gtest's messages, which would otherwise print the bytes of the struct.
+void PrintTo(const TroubledArchive& archive, std::ostream* os) { *os << archive.path; }
+
+// Runs each of its tests once per archive of the pack, so that the trouble falls on the first, the
+// middle and the last one.
+class ChapterDownloadTrouble : public ChapterDownload, public testing::WithParamInterface<TroubledArchive> {
+ protected:
+  const std::string path = GetParam().path;
+  const std::string file = ContentServer::filePath(path);
+  const int leftMb = GetParam().leftMb;
+};
+
+// The listed sizes are 40.5, 12.7 and 3.9; the fractions are dropped.
+INSTANTIATE_TEST_SUITE_P(Pack, ChapterDownloadTrouble,
+                         testing::Values(TroubledArchive{"First", "prefabs/cp3", 40},
+                                         TroubledArchive{"Middle", "sound/cp3", 12},
+                                         TroubledArchive{"Last", "sprites/ui/tips_pic/cp3", 3}),
+                         [](const testing::TestParamInfo<TroubledArchive>& c) { return std::string(c.param.place); });
 
 TEST_F(ChapterDownload, TheSizeCountsOnlyWhatIsNotOnDiskAndOpensWhatIs) {
   EXPECT_EQ(res()->CheckIsDownloadChapter(), 57);
@@ -144,6 +194,7 @@
   download(DownloadABScene::GameEnd);
   ASSERT_TRUE(res()->IsChapterDownloaded(3));
   EXPECT_EQ(events().back(), "85");
+  EXPECT_THAT(fetched(), ElementsAre("sound/cp3", "sprites/ui/tips_pic/cp3"));
 
   // Per archive: "84 p 100" with p = floor(100 * received / length), never falling, from 0.
   std::vector<std::vector<int>> runs;
@@ -192,16 +243,19 @@
   EXPECT_EQ(http.requests("GET", ContentServer::filePath("sound/cp3")).size(), 0u);
 }
 
-TEST_F(ChapterDownload, APackWithAFailedArchiveIsNotMarkedAndTheFailureIsVisible) {
-  http.fault(ContentServer::filePath("sound/cp3"), Fault::Fail500);
+TEST_P(ChapterDownloadTrouble, APackWithAFailedArchiveIsNotMarkedAndTheFailureIsVisible) {
+  http.fault(file, Fault::Fail500);
   download(DownloadABScene::GameView);
   EXPECT_FALSE(res()->IsChapterDownloaded(3));
   EXPECT_TRUE(res()->LastChapterDownloadFailed());
   EXPECT_TRUE(eventsOf("85").empty());
   EXPECT_FALSE(res()->_isBackendDownload);
-  // 12.7 reported as 12: only the sounds are missing, so the archives before and after the failed
-  // one were both fetched and kept.
-  EXPECT_EQ(res()->CheckIsDownloadChapter(), 12);  // the chapter end offers what is still missing
+  // Only the failed archive is missing: the others were fetched and kept, whether they come before
+  // or after it in the pack.
+  EXPECT_EQ(res()->CheckIsDownloadChapter(), leftMb);  // the chapter end offers what is still missing
+  for (const auto& a : pack) {
+    if (a != path) EXPECT_EQ(readFile(data("AssetBundle/" + a)), bytes[a]) << a;
+  }
 
   download(DownloadABScene::GameEnd);
   EXPECT_FALSE(res()->IsChapterDownloaded(3));
@@ -211,31 +265,36 @@
   EXPECT_THAT(eventsOf("85"), ElementsAre("85"));
   EXPECT_EQ(ResourcesManager::_networkErrorType, NetworkErrorType::ConnectErrorInGameEnd);
 
-  http.fault(ContentServer::filePath("sound/cp3"), Fault::None);
+  http.fault(file, Fault::None);
+  http.clearRequests();
   download(DownloadABScene::GameEnd);
   EXPECT_TRUE(res()->IsChapterDownloaded(3));
+  EXPECT_THAT(fetched(), ElementsAre(path));
   EXPECT_FALSE(res()->LastChapterDownloadFailed());
 }
 
-TEST_F(ChapterDownload, AnInterruptedArchiveResumesWithARangeAndEndsWithTheRightFile) {
+TEST_P(ChapterDownloadTrouble, AnInterruptedArchiveResumesWithARangeAndEndsWithTheRightFile) {
   // The fault applies once, so the second download meets a healthy server and can only differ by
   // what the first left in tmp.
-  http.fault(ContentServer::filePath("sound/cp3"), Fault::CutHalfway, 1);
+  http.fault(file, Fault::CutHalfway, 1);
   download(DownloadABScene::GameView);
   ASSERT_FALSE(res()->IsChapterDownloaded(3));
-  const int64_t partial = engine::fs().length(data("tmp/sound/cp3"));
+  const int64_t partial = engine::fs().length(data("tmp/" + path));
   ASSERT_GT(partial, 0);
+  // The bytes in tmp do not shorten the reported size: a partial archive counts in full.
+  EXPECT_EQ(res()->CheckIsDownloadChapter(), leftMb);
   http.clearRequests();
 
   download(DownloadABScene::GameView);
   EXPECT_TRUE(res()->IsChapterDownloaded(3));
-  auto gets = http.requests("GET", ContentServer::filePath("sound/cp3"));
+  EXPECT_THAT(fetched(), ElementsAre(path));
+  auto gets = http.requests("GET", file);
   ASSERT_EQ(gets.size(), 1u);
   // The range starts at the exact length of the partial file. One byte off would spoil the joined
   // archive, which the comparison with the original bytes would catch.
   EXPECT_EQ(gets[0].range, "bytes=" + std::to_string(partial) + "-");
-  EXPECT_EQ(readFile(data("AssetBundle/sound/cp3")), bytes["sound/cp3"]);
-  EXPECT_EQ(*res()->_abList.find("sound/cp3"), content.md5Of("sound/cp3"));
+  EXPECT_EQ(readFile(data("AssetBundle/" + path)), bytes[path]);
+  EXPECT_EQ(*res()->_abList.find(path), content.md5Of(path));
 }
 
 // The game quits while the pack is still downloading (the last archive hangs): what was verified
@@ -261,23 +320,42 @@
   // quit, and launch again
   http.releaseStalls();
   // The new world has to learn from disk what was downloaded: the recorded list and the partial
-  // file in tmp. The server and its content belong to the fixture and carry on.
-  resetWorld();
-  useServer(http);
-  config()->_defaultABPackage = {"prefabs/ui"};
-  res()->Init();
-  tickUntil([&] { return res()->_setBaseRes; }, "base archives");
-  JsonManager::Instance()->LoadJson();
-  fetchDocuments();
+  // file in tmp.
+  launchAgain();
   // 12.7 + 3.9 = 16.6, reported as 16.
   EXPECT_EQ(res()->CheckIsDownloadChapter(), 16);  // the sounds and the pictures are still missing
   download(DownloadABScene::GameView);
   ASSERT_TRUE(res()->IsChapterDownloaded(3));
   EXPECT_TRUE(http.requests("HEAD", ContentServer::filePath("prefabs/cp3")).empty());
   EXPECT_TRUE(http.requests("GET", ContentServer::filePath("prefabs/cp3")).empty());
+  EXPECT_THAT(fetched(), ElementsAre("sound/cp3", "sprites/ui/tips_pic/cp3"));
   auto gets = http.requests("GET", ContentServer::filePath("sound/cp3"));
   ASSERT_EQ(gets.size(), 1u);
   EXPECT_EQ(gets[0].range, "bytes=" + std::to_string(partial) + "-");
+  for (const auto& a : pack) EXPECT_EQ(readFile(data("AssetBundle/" + a)), bytes[a]) << a;
+}
+
+// Here the pack runs to its end with one archive failed, and only then is the game started again.
+TEST_P(ChapterDownloadTrouble, AfterAFailureAndANewLaunchOnlyTheFailedArchiveIsFetched) {
+  http.fault(file, Fault::Fail500);
+  download(DownloadABScene::GameView);
+  ASSERT_TRUE(res()->LastChapterDownloadFailed());
+  // The record on disk is all that the next run has to go by: the others with their checksums, and
+  // no entry for the failed one.
+  auto recorded = ReadStateFile<MD5List>(data("abList.json"), &ParseMD5List);
+  ASSERT_TRUE(recorded.has_value()) << "nothing was recorded before the new launch";
+  ASSERT_EQ(recorded->size(), pack.size() - 1);
+  for (const auto& a : pack) {
+    if (a != path) EXPECT_EQ(*recorded->find(a), content.md5Of(a)) << a;
+  }
+
+  http.fault(file, Fault::None);
+  launchAgain();
+  EXPECT_FALSE(res()->IsChapterDownloaded(3));
+  EXPECT_EQ(res()->CheckIsDownloadChapter(), leftMb);
+  download(DownloadABScene::GameView);
+  EXPECT_TRUE(res()->IsChapterDownloaded(3));
+  EXPECT_THAT(fetched(), ElementsAre(path));
   for (const auto& a : pack) EXPECT_EQ(readFile(data("AssetBundle/" + a)), bytes[a]) << a;
 }
 
